The clock tick tests claim that the handlers already see the new Today while they run, but the recorded minute handler call leaves Today out. A tick that moved Today only after the minute handler would pass. The record also cuts day values to whole numbers, so a time of day left in LastDay or Today goes unseen there. Make the recorded calls reveal both faults. Also check that the handlers really run when the program starts in the first minute after midnight, and what they see when the next tick comes several days later.

The recorder exists so that the tests can say what a handler sees while it runs, which is a state that nobody can inspect once OnSecond has returned. The file comment promises that LastMinute, LastDay and Today are logged while each handler runs, and that Today is already new at that point. The minute line, however, holds only LastMinute and LastDay. Today appears in the day line alone, so the promise is checked for one of the two handlers.

This matters most at midnight, where the minute handler runs before the day handler. Suppose ClockTick assigned Today between the two handlers. The minute handler would then see the old day in Today, the day handler would see the new one, and the checks made after the tick would find the right value. The expected strings would match as well, because the minute line never mentions Today. A caller that works out the countdown from Today in its minute handler would probably be wrong for that one tick.

The second weakness is the conversion. Both lambdas push LastDay, and the day lambda also Today, through static_cast<long long>, which drops any fraction. If Today held 45361.42743 instead of 45361 during a handler, the log would still read 45361. The interface describes Today as the whole part of the date, so a leftover time of day is exactly the sort of mistake that the record should reveal, and the cast hides it.

I add Today to the minute line and send the day values through a small helper, DayText. For a whole value it gives the same digits as the cast, so the day line reads as before for correct values. For a value with a fraction it returns std::to_string of the double, which always contains a decimal point and therefore cannot equal the plain digits. The expected strings keep the long long cast on purpose: they describe whole days, and they should not pass through the same helper as the values under test.

Take the tick at 23:59:59.9996 on 10 March 2024, which is day 45361. The present minute entry is "minute last=1439 day=45361", whatever Today holds. The new entry is "minute last=1439 day=45361 today=45362", and a Today that is still 45361 makes the comparison fail. Likewise, a Today of 45361.42743 is logged as 45361 now, and as 45361.427430 with the helper.

I consider recording plain numbers in a struct instead of strings. That would avoid the formatting question, but the expected lists are readable as they are, and gtest prints the strings directly when a comparison fails. Comparing LastMinute as a raw double would also be fragile, because it is a fraction of a day. I therefore leave its multiplication by 1440 and its rounding alone.

I do not add LastMinute to the day line. The interface says that LastMinute and LastDay take their new values right after the handler. That can mean after each handler or after both, and the comment in the first test reads it as after both. Whether the day handler sees the old or the new minute at midnight still has to be checked in the implementation, so I do not want a test to fix it by guesswork. The file comment should then say precisely which values each handler logs, instead of suggesting that every value is logged for both.

The test for a start in the first minute after midnight has a related gap. Its two ticks pass no handlers, so it proves only that Changes reports true for both fields on the first tick and false on the second, not that anything runs. Minute 0 equals the initial LastMinute, and this is the case where a handler could be skipped by mistake. I keep those two ticks, because they also exercise OnSecond without handlers, and repeat the times with a recorder. For 1 January 2024, day 45292, the record must be the minute entry with last=0, day=0 and today=45292, followed by the day entry with last=0 and today=45292. The tick at 0:00:21 must add nothing.

Midnight moves the day by exactly one, so a Today derived from LastDay plus one would look right there. A clock that next ticks days later, for example after a suspend, separates the two. I tick at 10:15:30 on day 45361 and then at 8:00:05 on day 45364. The minute handler must see last=615, day=45361 and today=45364, and the day handler must run once with last=45361 and today=45364. I choose a different minute for the later tick, because the result for the same minute on another day is not something I want to assume.

All the new expectations rest on documented behaviour: a new minute is handled first and then a new day, the Last values are those of the change handled before, and Today follows the given time. ClockTick itself should need no change. The remaining risk is that the minute handler does not see the new Today after all, and in that case the failing string shows exactly the fault that these tests are meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Checks ClockTick, which is given a time as a day count with the time of day as fraction and
  * reports whether the minute and the day changed, running a minute handler and then a day handler.
- * TickRecorder logs what LastMinute, LastDay and Today show while each handler runs: the handlers
- * see the previous minute and day, while Today is already new. The last test brackets
+ * TickRecorder logs what the handlers see while they run: LastMinute, LastDay and Today for the
+ * minute handler, LastDay and Today for the day handler. The logged LastMinute and LastDay are
+ * those of the change handled before, while Today is already new. The last test brackets
  * SystemWallClock between two system-clock readings.
  */
 #include "program/clock_tick.h"
@@ -26,6 +27,15 @@
   return date + (h * 3600 + m * 60 + s) / 86400.0;
 }
 
+// A day number as text. A value that still holds a time of day keeps its fraction, so that it
+// cannot pass for the whole day.
+std::string DayText(double day) {
+  if (day != std::floor(day)) {
+    return std::to_string(day);
+  }
+  return std::to_string(static_cast<long long>(day));
+}
+
 // Runs one tick and records the handlers in order, with what each saw.
 struct TickRecorder {
   ClockTick tick;
@@ -38,11 +48,11 @@
           // LastMinute is a fraction of a day; times 1440, rounded, gives the minute of the day,
           // so 10:15 shows as 615.
           calls.push_back("minute last=" + std::to_string(std::lround(tick.LastMinute() * 1440)) +
-                          " day=" + std::to_string(static_cast<long long>(tick.LastDay())));
+                          " day=" + DayText(tick.LastDay()) + " today=" + DayText(tick.Today()));
         },
         [&] {
-          calls.push_back("day last=" + std::to_string(static_cast<long long>(tick.LastDay())) +
-                          " today=" + std::to_string(static_cast<long long>(tick.Today())));
+          calls.push_back("day last=" + DayText(tick.LastDay()) +
+                          " today=" + DayText(tick.Today()));
         });
   }
 };
@@ -67,11 +77,11 @@
   // Only the minute handler runs, now seeing 615 and the first tick's day, so those fields are
   // updated only after a tick's handlers have run.
   EXPECT_EQ((ClockTick::Changes{true, false}), r.Tick(At(date, 10, 16, 0.1)));
-  EXPECT_EQ(
-      (std::vector<std::string>{
-          "minute last=0 day=0", "day last=0 today=" + std::to_string(static_cast<long long>(date)),
-          "minute last=615 day=" + std::to_string(static_cast<long long>(date))}),
-      r.calls);
+  const std::string day = std::to_string(static_cast<long long>(date));
+  EXPECT_EQ((std::vector<std::string>{"minute last=0 day=0 today=" + day,
+                                      "day last=0 today=" + day,
+                                      "minute last=615 day=" + day + " today=" + day}),
+            r.calls);
 }
 
 TEST(ClockTick, MidnightRunsTheMinuteThenTheDay) {
@@ -86,9 +96,9 @@
   EXPECT_EQ(0, r.tick.ClockHour());
   EXPECT_EQ(0, r.tick.ClockMinute());
   EXPECT_EQ(date + 1, r.tick.Today());
-  // Minute handler first, with minute 1439 of the old day, then the day handler with the old and
-  // new day numbers.
-  EXPECT_EQ((std::vector<std::string>{"minute last=1439 day=" + day,
+  // Minute handler first, with minute 1439 of the old day but Today already the new one, then the
+  // day handler with the old and new day numbers.
+  EXPECT_EQ((std::vector<std::string>{"minute last=1439 day=" + day + " today=" + next,
                                       "day last=" + day + " today=" + next}),
             r.calls);
   // The rounded tick already moved minute and day, so one second later nothing changes.
@@ -104,6 +114,30 @@
   EXPECT_EQ((ClockTick::Changes{true, true}), tick.OnSecond(At(EncodeDate(2024, 1, 1), 0, 0, 20)));
   EXPECT_EQ((ClockTick::Changes{false, false}),
             tick.OnSecond(At(EncodeDate(2024, 1, 1), 0, 0, 21)));
+
+  // The same two ticks with handlers: each handler runs once, on the first tick.
+  const double date = EncodeDate(2024, 1, 1);
+  const std::string day = std::to_string(static_cast<long long>(date));
+  TickRecorder r;
+  r.Tick(At(date, 0, 0, 20));
+  r.Tick(At(date, 0, 0, 21));
+  EXPECT_EQ((std::vector<std::string>{"minute last=0 day=0 today=" + day,
+                                      "day last=0 today=" + day}),
+            r.calls);
+}
+
+// As after a suspend: Today is the day of the tick, not the day after LastDay.
+TEST(ClockTick, TickDaysLaterShowsBothHandlersTheNewDay) {
+  const double date = EncodeDate(2024, 3, 10);
+  const std::string day = std::to_string(static_cast<long long>(date));
+  const std::string later = std::to_string(static_cast<long long>(date) + 3);
+  TickRecorder r;
+  r.Tick(At(date, 10, 15, 30));
+  r.calls.clear();
+  EXPECT_EQ((ClockTick::Changes{true, true}), r.Tick(At(date + 3, 8, 0, 5)));
+  EXPECT_EQ((std::vector<std::string>{"minute last=615 day=" + day + " today=" + later,
+                                      "day last=" + day + " today=" + later}),
+            r.calls);
 }
 
 TEST(SystemWallClock, ReadsTheLocalDateAndTime) {
